The desktop tests use a second X client to check what the server knows about our forms, but that client only checks focus, mapping and `_NET_WM_STATE`. A form could be mapped in the wrong place, stay behind another program's window after `BringToForeground`, or carry a garbled title, and the tests would still pass. The no-activate test also never proves that its click lands on the form.

Please have the tests check position, size, stacking and title as the X server reports them, including for a form that is moved, resized, hidden and shown again.

These tests run on a real X server so that they can check the server's answer and not the program's own opinion of itself. `ObservingClient` is the right tool for that, because it has its own connection and asks the server directly. So far its questions cover the input focus, the `_NET_WM_STATE` atoms and whether a window is viewable. Several properties that other programs and users depend on are left to the program's own word, or are not checked at all.

Position is the clearest case. After the stay-on-top flag is cleared, the window-states test compares `testing::WindowPosition(*top)` with 10, 10. That helper runs inside the tested process and probably returns Qt's idea of the position. If Qt and the server disagreed, this check would not notice, and the size is not checked there at all.

The table of alpha and width rows has a similar hole. Each row places its form at 400, 400 with `row.width` for both dimensions, and a viewable row then only waits for `Viewable(id)`. For the row "alpha 9" the width is 120. A window mapped at 0, 0 with some other size satisfies the present check just as well as the right one. With the server's geometry included, that row has to report the rectangle 400, 400, 520, 520.

In the foreground test, `BringToForeground` is checked through the X focus, a single `OnActivate` and `Active()`. The header promises more, since it says the call raises the window as well. Focus and stacking are independent in X, so a form can own the keyboard while it lies under another window. The observing client's own window is created after both forms, so it starts above them, which makes it a good reference for a before-and-after check.

The no-activate test checks an absence: after a click the focus must still be on `main`. The danger with such a check is that it also passes when nothing happened. If the `log` form opened at 0, 0 and not at 400, 300, with its size of 200 x 150, the point 500, 375 would lie outside it. The click would hit the bare root, the focus would stay on `main`, and all three present expectations would hold. Asking the server which child of the root holds the pointer closes this: in that example the answer is 0, which differs from the id of `log`, and the test fails.

The same test leaves a second question open. The header says a no-activate form never takes the focus, shown or clicked, but the focus is only read after the click. I read it once more between showing and clicking, so that a failure tells which of the two moved the focus.

The extra questions belong in `ObservingClient`, next to the existing ones. The harness already offers `WindowPosition`, `WindowTitle` and `WindowMapped`, and using them would be shorter. However, they answer from within the tested process, which is exactly the dependency I want to avoid here. The new methods follow the existing pattern: each reply held in a `unique_ptr` with `std::free`, and a neutral answer when there is no reply.

`Geometry` takes the size from `xcb_get_geometry` but the position from `xcb_translate_coordinates` against the root. The x and y in a geometry reply are relative to the parent window. They would be correct here, where no window manager reparents anything, but the translated origin says directly what the test means. The result is built with `Bounds`, so a 200 x 150 window at 10, 10 compares equal to `TRect{10, 10, 210, 160}`, the same half-open form the layer uses.

`Above` relies on `xcb_query_tree` listing the root's children from the bottom to the top. It looks for the lower window first and then for the upper one behind it. A window that is missing from the list gives false, so a destroyed or reparented window cannot pass by accident. In the foreground test I first expect the other program's window above `a`, and after the call I wait until `a` is above that window. Without the first expectation, the second could be true from the start.

For the title I read `_NET_WM_NAME`, the property that window managers and task lists use. Captions are CP1250 bytes, so the interesting characters are those outside ASCII. The byte 0x9e has to arrive as the UTF-8 pair 0xc5 0xbe, and 0xec as 0xc4 0x9b. Today no check in these places would notice if the raw CP1250 bytes reached the server.

I compare only the beginning of the title. Qt can append an application display name to window titles, and whether one is set depends on startup code that these tests should not depend on. A prefix comparison still catches a wrong conversion. Setting a second caption on the shown form covers the live update, and since "Hotovo" does not begin like the first caption, that wait cannot be satisfied by the old title.

The moving form deserves a case of its own, because the existing ones place each form once before showing it. I use three steps: move only, resize only, then both together. After each step the server's rectangle and the form's `BoundsRect()` have to agree with the requested one. I wait for both in one condition, since a `ConfigureNotify` from the preceding step may still be on its way when the next bounds are set, and a single immediate comparison could catch that moment.

The same case then hides the form and gives it new bounds while it is hidden. Setting bounds must not map the window, so after a flush it still has to be unviewable. `Show` must then bring it back at 600, 100 with 220 x 160. This order matters to any program that prepares a window before showing it, and it checks the server's state in both directions of the mapping.

The checks depend on facts that hold in this environment: there is no window manager, so a form's window is a direct child of the root and has no frame. Everything that travels through Qt's connection is awaited with `RunUntil`, except where an earlier wait or flush already settles it, so slow machines should not make the tests flaky. All existing expectations stay in place, and the opening comment now names geometry, stacking and titles among the things the file covers.

@@ -1,6 +1,7 @@
 // Runs under Xvfb (CTest label "xvfb", screen 1280 x 1024): screen size,
-// focus, window states and idle time on a real X server without a window
-// manager. Another program is played by an X client of the test's own.
+// focus, geometry, stacking, titles, window states and idle time on a real X
+// server without a window manager. Another program is played by an X client of
+// the test's own.
 #include "platform/gui/dialogs.h"
 #include "platform/gui/foreground.h"
 #include "platform/gui/form.h"
@@ -87,6 +88,55 @@
         }
         return names;
     }
+    // The window's area on the root, without a border; all 0 when there is no reply.
+    TRect Geometry(uint32_t window) const
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
+        // The position in a geometry reply is relative to the parent, so the origin is translated
+        // to the root instead.
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(
+                connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr),
+            &std::free);
+        if (!size || !origin)
+            return TRect{};
+        return Bounds(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+    // Both windows are children of the root, and `upper` is stacked above `lower`.
+    bool Above(uint32_t upper, uint32_t lower) const
+    {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr), &std::free);
+        if (!reply)
+            return false;
+        // The server lists the children from the bottom of the stack to its top.
+        const xcb_window_t* begin = xcb_query_tree_children(reply.get());
+        const xcb_window_t* end = begin + xcb_query_tree_children_length(reply.get());
+        const xcb_window_t* found = std::find(begin, end, lower);
+        return found != end && std::find(found + 1, end, upper) != end;
+    }
+    // The child of the root that holds the pointer; 0 over the bare root or without a reply.
+    uint32_t WindowUnderPointer() const
+    {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr), &std::free);
+        return reply ? reply->child : 0;
+    }
+    // The bytes of _NET_WM_NAME, which are UTF-8; empty when there is no reply or no title.
+    std::string Title(uint32_t window) const
+    {
+        const uint32_t name = Atom("_NET_WM_NAME");
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                nullptr),
+            &std::free);
+        if (!reply)
+            return std::string();
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    }
     bool Viewable(uint32_t window) const
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -181,6 +231,8 @@
 
     ObservingClient other;
     ASSERT_TRUE(RunUntil([&] { return other.Viewable(other.Window()); }));
+    // Created last, the other program's window starts above the forms.
+    EXPECT_TRUE(other.Above(other.Window(), Id(*a)));
     // xdotool moves focus to the other client's window; foreground then becomes nullptr and the
     // hook hears it.
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(other.Window())));
@@ -195,6 +247,8 @@
     ASSERT_TRUE(RunUntil([&] { return other.Focus() == Id(*a) && GetForegroundForm() == a; }));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(a->Active());
+    // It raises the window too, not only the focus.
+    EXPECT_TRUE(RunUntil([&] { return other.Above(Id(*a), other.Window()); }));
 }
 
 TEST_F(DesktopX11Test, WindowStatesAndMappingFollowTheFormsFlags)
@@ -223,6 +277,7 @@
     EXPECT_EQ(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
     EXPECT_EQ(testing::WindowPosition(*top), (TPoint{10, 10}));
+    EXPECT_EQ(observer.Geometry(Id(*top)), (TRect{10, 10, 210, 160}));
     EXPECT_EQ(events, 0);
 
     struct Row {
@@ -247,9 +302,11 @@
         form->SetAlphaBlendValue(row.alpha);
         form->Show();
         const uint32_t id = Id(*form);
-        if (row.viewable)
+        if (row.viewable) {
             EXPECT_TRUE(RunUntil([&] { return observer.Viewable(id); })) << row.name;
-        else {
+            EXPECT_TRUE(RunUntil([&] { return observer.Geometry(id) == Bounds(400, 400, row.width, row.width); }))
+                << row.name;
+        } else {
             // Absence has no event to wait for, so the loop runs a fixed 200 ms before the check.
             RunUntil([] { return false; }, 200);
             EXPECT_FALSE(observer.Viewable(id)) << row.name;
@@ -275,13 +332,73 @@
     log->SetBounds(400, 300, 200, 150);
     log->Show();
     ASSERT_TRUE(testing::WaitUntilExposed(*log));
+    // Showing it alone leaves the focus where it was.
+    EXPECT_EQ(observer.Focus(), Id(*main));
     // 500, 375 is the centre of the log form: 400 + 200 / 2 and 300 + 150 / 2.
     ASSERT_TRUE(Shell("xdotool mousemove --sync 500 375 click 1"));
+    // A click beside the form would keep the focus as well and prove nothing.
+    EXPECT_EQ(observer.WindowUnderPointer(), Id(*log));
     // Runs the loop for 300 ms so any focus change from the click has time to arrive.
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(observer.Focus(), Id(*main));
     EXPECT_TRUE(main->Active());
     EXPECT_FALSE(log->Active());
+}
+
+TEST_F(DesktopX11Test, TheServersGeometryFollowsAFormThatMovesResizesHidesAndReturns)
+{
+    ObservingClient observer;
+    auto* form = new TForm();
+    form->SetBounds(10, 10, 200, 150);
+    form->Show();
+    ASSERT_TRUE(testing::WaitUntilExposed(*form));
+    EXPECT_TRUE(RunUntil([&] { return observer.Geometry(Id(*form)) == Bounds(10, 10, 200, 150); }));
+
+    struct Row {
+        const char* name;
+        TRect bounds;
+    };
+    const Row rows[] = {
+        {"moved", {320, 240, 520, 390}},
+        {"resized", {320, 240, 580, 420}},
+        {"moved and resized", {40, 500, 190, 600}},
+    };
+    for (const Row& row : rows) {
+        form->SetBounds(row.bounds.Left, row.bounds.Top, row.bounds.Width(), row.bounds.Height());
+        // Awaited together: an event of the step before may still be on its way to the form.
+        EXPECT_TRUE(RunUntil([&] {
+            return observer.Geometry(Id(*form)) == row.bounds && form->BoundsRect() == row.bounds;
+        })) << row.name;
+        EXPECT_TRUE(observer.Viewable(Id(*form))) << row.name;
+    }
+
+    form->Hide();
+    EXPECT_TRUE(RunUntil([&] { return !observer.Viewable(Id(*form)); }));
+    // New bounds do not map a hidden form; Show does, and at those bounds.
+    form->SetBounds(600, 100, 220, 160);
+    testing::Flush();
+    EXPECT_FALSE(observer.Viewable(Id(*form)));
+    form->Show();
+    EXPECT_TRUE(RunUntil([&] {
+        return observer.Viewable(Id(*form)) && observer.Geometry(Id(*form)) == Bounds(600, 100, 220, 160);
+    }));
+}
+
+TEST_F(DesktopX11Test, TheServerHoldsAFormsCaptionAsUtf8)
+{
+    ObservingClient observer;
+    auto* form = new TForm();
+    form->SetBounds(10, 10, 200, 150);
+    // Only the beginning counts: Qt may append the application's name to a title.
+    const auto titleBegins = [&](const std::string& utf8) { return observer.Title(Id(*form)).rfind(utf8, 0) == 0; };
+    // CP1250 0x9e and 0xec take two bytes each in UTF-8.
+    form->SetCaption("Ulo\x9eit zm\xecny");
+    form->Show();
+    ASSERT_TRUE(testing::WaitUntilExposed(*form));
+    EXPECT_TRUE(RunUntil([&] { return titleBegins("Ulo\xc5\xbeit zm\xc4\x9bny"); }));
+    // A new caption reaches the window that is already shown.
+    form->SetCaption("Hotovo");
+    EXPECT_TRUE(RunUntil([&] { return titleBegins("Hotovo"); }));
 }
 
 TEST_F(DesktopX11Test, IdleSecondsGrowWithoutInputAndWakeRaisesNoError)
